The fade tests can pass without testing a fade. They accept any frame with no colour in it, but a frame can also be black because a shader program failed to build, because the show has already ended, or because a different scene is current at that time. The tests should accept a picture only when the intended scene is the one the show plays at that time and no build error is recorded for its passes. When that does not hold, the failure should say which it was. The existing brightness checks and their limits should stay as they are.

The fade tests mostly ask one question: is the brightest channel of the picture 0? `LastInstantIsBlack` and `FrameIsBlack` both end in `EXPECT_EQ(stats.max, 0)`. That is the right property for a finished fade, but it is also the easiest property for a broken picture to have. An image that nothing was drawn into satisfies it just as well as a scene that has faded out.

The first way to get a false pass is a program that does not build. `Buffer` writes a compile or link failure to stderr, keeps the program name and draws with it regardless. The pass therefore still takes its turn in the chain, and what ends up in the target need not come from the scene at all. If that happens to be black, `LastInstantIsBlack` goes green for a shader that does not compile.

The second way is the timeline. `ShowPicture::draw` clears the window and draws nothing past the end of the show. The row `outroLastFrame` asks for `kShowEnd - kFrameStep`, which relies on the constant 179.0 matching the real length of the show. Nothing in the test confirms that match, so a timeline that has become shorter makes the row easier to pass instead of making it fail.

The third way is a scene that has moved. `mountainStart` and `outroStart` sit exactly on cuts, and the `LastFrame` rows sit one frame before them. If a duration changed, such a row could land in the neighbouring scene while that scene is also near black. The test would then report on a fade it was not written for.

Take the outro as an example with numbers. Suppose its scene became 39 s long, so the show ended at 178 s. The row at `kShowEnd - kFrameStep`, about 178.98 s, then lies past the end, the window is only cleared, `stats.max` is 0 and the test passes as it stands. With the new precondition, `findScene` gives index -1 for that time and the test stops with a message that there is no scene there.

The other example is a syntax error in `done/outro.fs`. Today the `outroAt40` row draws the chain at 40.0 and looks only at the colours, so a black result passes and the only trace of the error is on stderr. With the change, the outro pass has its `lastError` filled in, and the assertion fails before the colours are read, printing the two stage keys of that pass and the driver's log.

I put this into two small helpers that return `::testing::AssertionResult`. `allBuilt` walks a list of passes and fails on the first one whose `lastError` is not empty. `showDraws` finds the scene current at a show time, checks that one of its passes uses the expected fragment stage, and then hands its passes to `allBuilt`. Returning an `AssertionResult` lets each test use a plain `ASSERT_TRUE` and still get a specific explanation.

An alternative is to draw each scene a second time at a moment when it is lit and require some colour there. That would also catch a blank scene, but it needs a known bright time for every scene. The outro has one at 30 s, whereas for the two lava scenes I would be guessing at their content, and a guessed threshold makes a fragile test. Each extra frame is also slow in a software renderer. The build state and the timeline are facts the program already exposes.

I identify a scene by its fragment stage key and not by `Scene::name`. The `ChainEnd` rows already use these keys to build their chains, so the same string ties the standalone chain to the scene in the show. The keys are now needed in two tables, so they become named constants. The mountain key comes from `kMountainStage`, which already pairs that stage. `ShowInstant` gets a `sceneKey` field, and its rows keep their names and times, so the generated test names do not change.

Placement matters a little. In the chain tests I check the passes after the first `drawAt`, so the check holds whether a pass builds its program on construction or on first use. For the show's own picture, `buildScenes` compiles every program up front, so `showDraws` can run before the frame is rendered and save the drawing when the precondition already fails. I use `ASSERT_TRUE` throughout, because colour statistics from a picture that does not count would only distract.

The two brightness tests need the same precondition, although they are less easily fooled. `FullBrightnessAtThirtySeconds` requires colour, so an empty frame fails it already, but a different bright scene at that time would pass. `EndsAtHalfBrightness` compares two frames of its own chain, and I also have it confirm that the mountain scene is still current one frame before `kLavaScene2Start`. That is the show's side of the cut whose brightness this test measures, and no row of the black-frame table covers it.

There are some limits. `lastError` has an empty key when the program did not link, so I treat either a key or a log as a failure. A link failure for which the driver gives no log at all would still slip through. The show's passes are shared by every test in the process, so a test elsewhere that replaces a shader with broken text and does not put it back would leave an error here. Such tests probably restore the text, since they share the picture, but that still has to be checked.

The time conversion has to match the one that draws. `ShowContext::renderAt` rounds seconds times `kNanosecondsPerSecond` with `std::llround`, and `showDraws` does the same, so both look at the same nanosecond. This matters at the cuts, because `findScene` gives an elapsed time equal to a scene's end to the next scene. The row at exactly 22.0 must therefore be in the mountain scene, and the one a sixtieth of a second earlier in the lava intro.

No expectation about colour changes: the zero maximum, the outro's minimum mean and the mountain's half-brightness limits stay as they are. What the tests newly pin down is that each listed instant belongs to the scene its row names, and that the passes behind each measured picture carry no build error. With the scene times these constants describe and with shaders that build, the stricter tests should pass. They need only a few standard headers besides what the support header already declares.

@@ -1,10 +1,16 @@
 // The scenes' fades: where the show cuts from one scene to the next the
 // picture is black (or, at the mountain scene's end, at half brightness), and
-// the outro is at full brightness before its fade-out.
+// the outro is at full brightness before its fade-out. A picture counts only
+// when the scene meant to draw it is current and its programs built: a broken
+// or missing scene can be black too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/content/ContentTestSupport.h"
 
@@ -20,6 +26,48 @@
 constexpr double kLavaScene2Start = 99.0;
 constexpr double kOutroStart = 139.0;
 constexpr double kShowEnd = 179.0;
+
+// The source stage of each scene, which tells the scenes apart.
+constexpr const char* kLavaIntroKey = "done/lavaIntro.fs";
+constexpr const char* kMountainKey = kMountainStage.fragmentKey;
+constexpr const char* kLavaScene2Key = "done/lavaScene2.fs";
+constexpr const char* kOutroKey = "done/outro.fs";
+
+// Whether no pass has a build error. A pass whose program failed to build is
+// drawn all the same, and what it leaves behind can pass for a black picture.
+::testing::AssertionResult allBuilt(const std::vector<std::shared_ptr<qmgl::Buffer>>& passes) {
+    for (const auto& pass : passes) {
+        const qmgl::Buffer::BuildError& error = pass->lastError;
+        if (!error.key.empty() || !error.log.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the pass of " << pass->vertexShaderKey << " and " << pass->fragmentShaderKey
+                   << " did not build: " << error.log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the show's scene at this time is the one with the given source
+// stage, and its passes built. Past the show's end there is no scene, and the
+// window is only cleared.
+::testing::AssertionResult showDraws(const char* sceneKey, double showSeconds) {
+    const std::vector<Scene>& scenes = ShowContext::get().picture().timeline().scenes;
+    const ScenePosition position =
+        findScene(scenes, std::llround(showSeconds * kNanosecondsPerSecond));
+    if (position.index < 0) {
+        return ::testing::AssertionFailure() << "no scene at show time " << showSeconds;
+    }
+    const Scene& scene = scenes[static_cast<size_t>(position.index)];
+    const bool found =
+        std::any_of(scene.passes().begin(), scene.passes().end(), [sceneKey](const auto& pass) {
+            return pass->fragmentShaderKey == sceneKey;
+        });
+    if (!found) {
+        return ::testing::AssertionFailure() << "scene " << scene.name << " at show time "
+                                             << showSeconds << " does not draw " << sceneKey;
+    }
+    return allBuilt(scene.passes());
+}
 
 struct ChainEnd {
     const char* name;
@@ -40,19 +88,21 @@
     const ChainEnd& end = GetParam();
     PassChain chain(kWidth, kHeight, {sourceStage(end.sceneKey), kFxaaStage, kPostStage});
     chain.drawAt(end.sceneSeconds);
+    ASSERT_TRUE(allBuilt(chain.passes));
     const ColourStats stats = colourStats(chain.result());
     EXPECT_EQ(stats.max, 0) << end.sceneKey << " at iTime " << end.sceneSeconds << ", mean "
                             << stats.mean;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneEndTest,
-                         ::testing::Values(ChainEnd{"lavaIntroAt22", "done/lavaIntro.fs", 22.0},
-                                           ChainEnd{"lavaScene2At40", "done/lavaScene2.fs", 40.0},
-                                           ChainEnd{"outroAt40", "done/outro.fs", 40.0}),
+                         ::testing::Values(ChainEnd{"lavaIntroAt22", kLavaIntroKey, 22.0},
+                                           ChainEnd{"lavaScene2At40", kLavaScene2Key, 40.0},
+                                           ChainEnd{"outroAt40", kOutroKey, 40.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowInstant {
     const char* name;
+    const char* sceneKey;  // of the scene that must be current then
     double showSeconds;
 };
 
@@ -64,6 +114,7 @@
 
 TEST_P(BlackFrameTest, FrameIsBlack) {
     const ShowInstant& instant = GetParam();
+    ASSERT_TRUE(showDraws(instant.sceneKey, instant.showSeconds));
     const ColourStats stats = colourStats(ShowContext::get().renderAt(instant.showSeconds), 3);
     EXPECT_EQ(stats.max, 0) << "show time " << instant.showSeconds << ", mean " << stats.mean;
 }
@@ -74,15 +125,15 @@
 // frame before each cut out of a fade to black.
 INSTANTIATE_TEST_SUITE_P(
     Show, BlackFrameTest,
-    ::testing::Values(ShowInstant{"lavaIntroLastFrame", kMountainStart - kFrameStep},
-                      ShowInstant{"mountainStart", kMountainStart},
-                      ShowInstant{"mountainAt2", kMountainStart + 2.0},
-                      ShowInstant{"mountainAt3_9", kMountainStart + 3.9},
-                      ShowInstant{"mountainAt4", kMountainStart + 4.0},
-                      ShowInstant{"lavaScene2Start", kLavaScene2Start},
-                      ShowInstant{"lavaScene2LastFrame", kOutroStart - kFrameStep},
-                      ShowInstant{"outroStart", kOutroStart},
-                      ShowInstant{"outroLastFrame", kShowEnd - kFrameStep}),
+    ::testing::Values(ShowInstant{"lavaIntroLastFrame", kLavaIntroKey, kMountainStart - kFrameStep},
+                      ShowInstant{"mountainStart", kMountainKey, kMountainStart},
+                      ShowInstant{"mountainAt2", kMountainKey, kMountainStart + 2.0},
+                      ShowInstant{"mountainAt3_9", kMountainKey, kMountainStart + 3.9},
+                      ShowInstant{"mountainAt4", kMountainKey, kMountainStart + 4.0},
+                      ShowInstant{"lavaScene2Start", kLavaScene2Key, kLavaScene2Start},
+                      ShowInstant{"lavaScene2LastFrame", kLavaScene2Key, kOutroStart - kFrameStep},
+                      ShowInstant{"outroStart", kOutroKey, kOutroStart},
+                      ShowInstant{"outroLastFrame", kOutroKey, kShowEnd - kFrameStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outro's fade-out starts at 30 s; mean colour there is about 14/255 at
@@ -93,6 +144,7 @@
 class OutroBrightnessTest : public ContentTest {};
 
 TEST_F(OutroBrightnessTest, FullBrightnessAtThirtySeconds) {
+    ASSERT_TRUE(showDraws(kOutroKey, kOutroFullTime));
     const ColourStats stats = colourStats(ShowContext::get().renderAt(kOutroFullTime), 3);
     EXPECT_GE(stats.mean, kVisibleOutroMean);
 }
@@ -112,8 +164,11 @@
 class MountainEndTest : public ContentTest {};
 
 TEST_F(MountainEndTest, EndsAtHalfBrightness) {
+    // The show plays the mountain scene right up to the cut.
+    ASSERT_TRUE(showDraws(kMountainKey, kLavaScene2Start - kFrameStep));
     PassChain chain(kWidth, kHeight, {kNoiseStage, kMountainStage, kFxaaStage, kMountainPostStage});
     chain.drawAt(kMountainFadeStart);
+    ASSERT_TRUE(allBuilt(chain.passes));
     const ColourStats before = colourStats(chain.result());
     chain.drawAt(kMountainEnd);
     const ColourStats end = colourStats(chain.result());
